The store benchmarks show how cost holds as the store grows only for a changing write. Reads, unchanged writes and removals could become slower with every added setting without the growth figures showing it. Removing a setting and listing all settings are not timed at all, even on the shared store.

Time those two calls on the shared store. Report how a read, an unchanged write, a setting added and removed again, and a full listing hold at the store sizes already used, against the store of 100 settings. The existing benchmarks keep their names and what they measure.

The comment at the top promises the raw store calls and how their cost holds as the store grows. The second half of that promise is kept for one call only. BM_PXCTX_Set_vs_100Settings compares a changing write on stores of 1000, 10,000 and 50,000 settings with the same write on a store of 100, and there is no such ratio for any other call.

That leaves the most interesting cases open. A changing write is a durable commit, so its time is probably dominated by the sync to disk, and a lookup that slowly degrades would hide behind that. A read or an unchanged write has no commit to hide behind. If the lookup depended on the number of settings, those two ratios would show it first.

Two calls that pxctx.h declares for settings have no timing on the shared store either: PXCTX_Unset and PXCTX_GetAll. The listing is the one call whose work must grow with the store, so it deserves a figure that tells proportional growth from something worse.

The growth function already has the right shape. It fetches the small store, fetches the large one, passes two lambdas to compare and reports fill_s. Only the call inside the lambdas and the batch size are specific to the changing write. I therefore turn that body into a template, compare_growth, which takes the batch size and the call, and BM_PXCTX_Set_vs_100Settings becomes one line that passes 4 and changing_set. Its name, its arguments and its counters stay as they are.

Each call then needs a form that takes a PXCTX pointer and works on any of these stores. The names in the shared-store benchmarks do not fit: BM_PXCTX_Get reads setting_1500, which exists neither in the store of 100 nor in the store of 1000. PXCTX_Get treats a setting that is not set as an empty text and still succeeds, so reusing that name would compare a miss with a hit and report nothing wrong. With setting_1500 on the small store, the call returns nonzero and buf holds an empty string. The new get_setting reads setting_50, which every size has, and aborts when the first byte of buf is the terminator.

The unchanged write has a similar trap. changing_set rewrites setting_50 on the same stores, so an unchanged write must not use that name. Store fills setting_49 with the text value of setting 49, and nothing in these benchmarks writes another value to it. unchanged_set stores exactly that text again and aborts if changed comes back as 1, because a durable commit would then have been timed under the wrong label.

A removal cannot be repeated by itself, since the second PXCTX_Unset of the same name finds nothing to remove. I considered pausing the timer around a write that puts the setting back, but compare takes its own clock readings around a whole batch and offers no pause. Timing the pair is simpler. set_and_unset adds a setting called passing and removes it again, and it checks that both calls report a change. The store has the same number of settings after each pair, so a long run does not alter the size being measured.

The listing needs a different baseline. Against a single listing of 100 settings, a listing of 10,000 would give a ratio near 100 even if the store did everything right, and the three sizes would give three numbers that cannot be read side by side. So the baseline lists the small store count / kSmallCount times. For 10,000 settings that is 100 listings of 100 settings against one listing of 10,000. A ratio of about 1 then means that the cost grows in step with the store, whatever the size. The small store also pays for 100 separate calls, so the ratio may well fall below 1, which is harmless. The comment above the benchmark has to say this, because baseline_us there covers several calls.

PXCTX_GetAll fails when the settings do not fit, so the buffer has to be large enough from the start. The longest entry in the largest store is bench::setting_49999=value of setting 49999, which is 43 characters plus the terminating NUL, so 44 bytes. Allowing 64 bytes per setting leaves room for the values that changing_set writes and, on the shared store, for a few settings stored by others. The buffer is allocated before the timed loop, so neither the allocation nor the first zeroing is counted. The length argument is both capacity and result, so get_all sets it afresh from the buffer size on each call; otherwise a second call would see the used length as its capacity.

Batch sizes matter for the short calls. compare reads the clock around each batch, and a batch of 4 is fine for a durable commit. A read or a comparison is probably short enough for the clock readings to weigh on the result, so I use 100 calls per batch for those two. The added and removed pair contains two commits and keeps the batch of 4. The listing uses a batch of 1, since each measured call already covers the whole store.

Filling a store of 50,000 settings key by key is the expensive part of such a run. store_of keeps each filled store for the life of the process, so the new ratios reuse the stores that the changing write needs anyway. A full run gets longer by the time of the new measurements but not by further fills. The filling also happens before compare starts its loop, so it does not leak into any ratio.

I leave BM_PXCTX_Get and BM_PXCTX_SetUnchanged as they are and do not route them through the new helpers. They are the yardstick against which the library's accessors are reported, and a different setting name or an extra check inside their loops would shift that yardstick for no gain. The two new benchmarks on the shared store stand next to them, and the listing also reports its bytes per second from the length that PXCTX_GetAll returns.

In the helpers a failure aborts, as it already does in changing_set. They are not passed the benchmark state, and a ratio taken over failed calls would be worse than no result.

What has to be pinned down is mostly inside these checks: the read finds a value, the unchanged write reports no change, the add and the removal both report one, and the listing fits. Beyond that, a short run should show each new ratio at all three sizes with fill_s beside it, and BM_PXCTX_Set_vs_100Settings should still appear under its old name with the same counters. I set no threshold on the ratios, because the file reports figures and does not judge them.

@@ -1,7 +1,9 @@
 // The raw store calls, and how their cost holds as the store grows. On the shared store of 3000 settings: a
-// read, a changing write and an unchanged one (the yardstick the library's accessors are reported against).
-// Ratios in one run: a changing write on stores of 1000, 10,000 and 50,000 settings against one of 100, and a
-// batch of 1000 changing calls through axctl against a program doing 1000 durable SQLite commits itself.
+// read, a changing write and an unchanged one (the yardstick the library's accessors are reported against), a
+// setting added and removed again, and a listing of all settings.
+// Ratios in one run: each of these calls on stores of 1000, 10,000 and 50,000 settings against one of 100 (the
+// listing against as many settings listed from the small store), and a batch of 1000 changing calls through
+// axctl against a program doing 1000 durable SQLite commits itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_store.hpp"
 #include "pxctx.h"
@@ -27,6 +30,9 @@
 using bench::compare;
 using bench::Store;
 using bench::store;
+
+// The store every growth ratio is taken against. The calls compared use settings that even this one holds.
+constexpr int kSmallCount = 100;
 
 void BM_PXCTX_Get(benchmark::State &state) {
     PXCTX *ctx = store();
@@ -37,6 +43,14 @@
     }
 }
 BENCHMARK(BM_PXCTX_Get);
+
+// A read that finds its setting in a store of any size compared here. A setting that is not set reads as an
+// empty text, so an empty one would mean that a miss is being timed.
+void get_setting(PXCTX *ctx) {
+    char buf[256];
+    if (!PXCTX_Get(ctx, "bench", "setting_50", buf, sizeof buf, nullptr) || buf[0] == '\0') std::abort();
+    benchmark::DoNotOptimize(buf);
+}
 
 // Every call stores a value never stored before: a durable commit.
 void changing_set(PXCTX *ctx) {
@@ -52,6 +66,19 @@
 }
 BENCHMARK(BM_PXCTX_Set)->Unit(benchmark::kMicrosecond);
 
+// A setting added and removed again: two changes, after which the store has its old size.
+void set_and_unset(PXCTX *ctx) {
+    int added = 0, removed = 0;
+    if (!PXCTX_Set(ctx, "bench", "passing", "value", &added) || !added) std::abort();
+    if (!PXCTX_Unset(ctx, "bench", "passing", &removed) || !removed) std::abort();
+}
+
+void BM_PXCTX_SetUnset(benchmark::State &state) {
+    PXCTX *ctx = store();
+    for (auto _ : state) set_and_unset(ctx);
+}
+BENCHMARK(BM_PXCTX_SetUnset)->Unit(benchmark::kMicrosecond);
+
 // The value is already stored: the store only compares.
 void BM_PXCTX_SetUnchanged(benchmark::State &state) {
     PXCTX *ctx = store();
@@ -63,6 +90,33 @@
     }
 }
 BENCHMARK(BM_PXCTX_SetUnchanged);
+
+// The same on a store of any size compared here; not the setting that changing_set() rewrites.
+void unchanged_set(PXCTX *ctx) {
+    int changed = 0;
+    if (!PXCTX_Set(ctx, "bench", "setting_49", "value of setting 49", &changed) || changed) std::abort();
+}
+
+// Room for a listing of count settings: the longest entry, that of setting_49999, takes 44 bytes.
+std::vector<char> listing_buffer(int count) {
+    return std::vector<char>(static_cast<size_t>(count) * 64);
+}
+
+// Lists all settings into buf and returns the bytes used.
+size_t get_all(PXCTX *ctx, std::vector<char> &buf) {
+    size_t used = buf.size();
+    if (!PXCTX_GetAll(ctx, buf.data(), &used)) std::abort();
+    return used;
+}
+
+void BM_PXCTX_GetAll(benchmark::State &state) {
+    PXCTX *ctx = store();
+    std::vector<char> buf = listing_buffer(bench::kSettings);
+    size_t used = 0;
+    for (auto _ : state) used = get_all(ctx, buf);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(used));
+}
+BENCHMARK(BM_PXCTX_GetAll)->Unit(benchmark::kMicrosecond);
 
 // Filled key by key through the store, once per process; the fill time is reported with it.
 struct SizedStore {
@@ -82,14 +136,43 @@
     return it->second;
 }
 
-void BM_PXCTX_Set_vs_100Settings(benchmark::State &state) {
+// The call on a store of state.range(0) settings against the same call on the small store.
+template <class Call>
+void compare_growth(benchmark::State &state, int batch, Call call) {
+    PXCTX *small = store_of(kSmallCount).store->ctx();
+    const SizedStore &large = store_of(static_cast<int>(state.range(0)));
+    compare(state, batch, [&] { call(small); }, [&] { call(large.store->ctx()); });
+    state.counters["fill_s"] = large.fill_seconds;
+}
+
+// Calls without a commit are short: more of them between two readings of the clock.
+void BM_PXCTX_Get_vs_100Settings(benchmark::State &state) { compare_growth(state, 100, get_setting); }
+BENCHMARK(BM_PXCTX_Get_vs_100Settings)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_PXCTX_SetUnchanged_vs_100Settings(benchmark::State &state) { compare_growth(state, 100, unchanged_set); }
+BENCHMARK(BM_PXCTX_SetUnchanged_vs_100Settings)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_PXCTX_Set_vs_100Settings(benchmark::State &state) { compare_growth(state, 4, changing_set); }
+BENCHMARK(BM_PXCTX_Set_vs_100Settings)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_PXCTX_SetUnset_vs_100Settings(benchmark::State &state) { compare_growth(state, 4, set_and_unset); }
+BENCHMARK(BM_PXCTX_SetUnset_vs_100Settings)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// A listing has to grow with the store, so the baseline lists the small store as often as it takes to list as
+// many settings: a ratio of 1 is a cost that grows in step with the store.
+void BM_PXCTX_GetAll_vs_100Settings(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
-    PXCTX *small = store_of(100).store->ctx();
+    PXCTX *small = store_of(kSmallCount).store->ctx();
     const SizedStore &large = store_of(count);
-    compare(state, 4, [&] { changing_set(small); }, [&] { changing_set(large.store->ctx()); });
+    std::vector<char> small_buf = listing_buffer(kSmallCount);
+    std::vector<char> large_buf = listing_buffer(count);
+    const auto list_small = [&] {
+        for (int i = 0; i < count / kSmallCount; ++i) get_all(small, small_buf);
+    };
+    compare(state, 1, list_small, [&] { get_all(large.store->ctx(), large_buf); });
     state.counters["fill_s"] = large.fill_seconds;
 }
-BENCHMARK(BM_PXCTX_Set_vs_100Settings)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PXCTX_GetAll_vs_100Settings)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 constexpr int kBatchCalls = 1000;
 
